FrameReader only rejects a bad header once the whole header has arrived. If the other side sends an impossible payload length or an unknown frame type and then stalls before the header is complete, feed() keeps reporting success and the connection stays open, waiting. The reader should report the stream as malformed as soon as the length or type word that proves it has arrived. Valid streams must decode as before, however they are split.

The loop in feed() only runs while at least headerSize bytes, which is 12, are unconsumed. The comparisons against maxPayloadSize, firstFrameType and lastFrameType sit inside that loop, so they cannot fire on a shorter tail. The existing comment says that an impossible length should fail now instead of making the reader buffer towards it, but that only holds once the id word has arrived as well. The id plays no part in either comparison, so waiting for it gains nothing.

Take a peer that writes the four bytes "HTTP" and then stalls. Read as a little-endian word, they give a length of 1347703880, far over the cap of 16777216. Today the loop is not entered, broken stays false, and the caller is told that all is well. With the new check, four available bytes are enough to compare the length, so broken is set in that same call. Similarly, a zero length word followed by a type word of 13 is eight bytes that can never start a valid frame, since lastFrameType is 12. Today those bytes just wait for four more, whereas the new code rejects them at once.

I want the rule in one helper, headerCanBeValid, which takes the header pointer and the number of bytes available and judges only complete words. The loop then runs while anything is unconsumed, asks the helper first, and breaks without an error if the header is plausible but still short. I could instead keep the present loop and test the leftover bytes after it, but that would state the same limits twice, and the two copies could drift apart. I could also reject some types from their low byte before the word is complete, but that saves at most three bytes of waiting and makes the condition harder to read.

The split of the input must not affect the verdict on the same total bytes. It does not, because a length or type word no longer changes once all its bytes are there, and the comparisons themselves stay the same. Three bytes still prove nothing, and seven bytes only allow the length to be judged. A length of exactly maxPayloadSize remains acceptable. The callers will notice one difference: a call that ends in a bad partial header now returns false where it used to return true. The declaration already promises false once the stream is malformed, and both the editor and the helper take the result of feed() into an ok flag, so they probably need no change, though I should check how each one acts on it.

Tests should pin down an oversized length in a four-byte feed and an unknown type in an eight-byte feed, both expecting false and failed() being true. They should also feed a valid frame one byte at a time and expect true throughout, and send a good frame followed by a bad four-byte length in the same call, expecting the good frame in the list and a false result.

@@ -24,6 +24,21 @@
     for (int i = 0; i < 4; ++i)
         v |= (std::uint32_t) (unsigned char) p[i] << (8 * i);
     return v;
+}
+
+// Judges a header by the words that have arrived in full, so it also works on the first few bytes
+// of one. False means that no further bytes can make it valid.
+bool headerCanBeValid (const char* h, std::size_t available)
+{
+    if (available >= 4 && getWord (h) > maxPayloadSize)
+        return false;
+    if (available >= 8)
+    {
+        const auto type = getWord (h + 4);
+        if (type < firstFrameType || type > lastFrameType)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -82,23 +97,25 @@
 
     // start marks the first byte not yet consumed. The buffer is not changed inside this loop, so
     // h and the view made from it stay valid.
-    while (buffer.size() - start >= headerSize)
+    while (start < buffer.size())
     {
         const char* h = buffer.data() + start;
-        const auto length = getWord (h);
-        const auto type = getWord (h + 4);
-        // Checked before the payload has arrived, so an impossible length fails now instead of
-        // making the reader buffer towards it.
-        if (length > maxPayloadSize || type < firstFrameType || type > lastFrameType)
+        const std::size_t available = buffer.size() - start;
+        // Checked before the rest of the header or the payload has arrived, so an impossible
+        // length or type fails now instead of making the reader wait for bytes that cannot help.
+        if (! headerCanBeValid (h, available))
         {
             broken = true;
             break;
         }
-        if (buffer.size() - start - headerSize < length)
+        if (available < headerSize)
+            break;
+        const auto length = getWord (h);
+        if (available - headerSize < length)
             break;
 
         Frame f;
-        f.type = (FrameType) type;
+        f.type = (FrameType) getWord (h + 4);
         f.id = getWord (h + 8);
         if (! decodeFields (std::string_view (h + headerSize, length), f.fields))
         {
